The bounding box table only covers nodes whose position places their anchor point. Nodes that ignore the anchor for positioning, as layers and scenes do, have no rows there, so a wrong pivot with an off-centre anchor, uneven scale, mirroring or scale 0 could go unnoticed. Please cover these cases in the table, next to a plain full-scale one. Also add a check that switching this behaviour on and off for one node moves its content as expected in world space. The existing cases must keep their expected boxes.

The BoundingBox body builds a node from a BoxCase: content size, anchor, scale, rotation and position. It never calls setIgnoreAnchorPointForPosition, and BoxCase has no field that could ask for it. Each row therefore describes a node whose anchor point sits on its position. Layer and Scene both switch the other mode on in their constructors, so the mode matters for every screen, yet the table cannot express it.

In the ignoring mode the anchor has a different job. The position places the bottom-left corner of the unscaled content, and the anchor is the point that stays fixed under scaling. The header of Node says this briefly: such nodes keep their origin at `position` and scale about the anchor. For one axis the box edge at local 0 lands at position + a − a × scale, where a is the anchor times the content size. In the normal mode the same edge lands at position − a × scale.

Take a 100 × 50 node with a centred anchor, scale 2 and position (200, 300). Under the present body it can only be placed by its anchor, so its box is (100, 250, 200, 100). With the flag, a is (50, 25), the left edge is 200 + 50 − 100 = 150 and the bottom edge is 300 + 25 − 50 = 275. The box is then (150, 275, 200, 100). Treating the flagged node as a plain one gives the first box, and scaling about its corner leaves the box starting at (200, 300), so this row tells both mistakes apart from the right answer.

I want the flag as a field of BoxCase rather than as a second table with its own body. The four comparisons stay the same in both modes, so a second body would only duplicate them. The field goes last and defaults to false, so the existing rows compile as they are. A plain Node also starts with the flag off, which means that passing false explicitly changes nothing for those rows. The comment above BoxCase says that the content is placed by the anchor, and it has to mention the other mode once flagged rows exist.

The rows should each catch something different. At scale 1 the box is simply (200, 300, 100, 50), which proves the placement but says nothing about the pivot. The row with anchor (0, 1) and scales 2 and 0.5 separates the axes: x starts at 200 because a is 0 there, while y starts at 300 + 50 − 25 = 325. Mirroring about the centre must leave the box where it was, starting at x 200, whereas mirroring about the corner would start it at 100. Scale 0 must collapse the box onto the pivot at (250, 325), not onto the position.

I keep the rotation at 0 in these rows. What the Node header promises for this mode is the origin and the scaling, and I would rather pin down that promise than an assumption about turning.

The table builds a fresh node per row, so it cannot show a change of mode on a live node. A separate test does this through convertToWorldSpace, with content of 80 × 40, anchor (0.25, 1) and position (100, 100). The local anchor point is (20, 40), so the corner starts at (80, 60) and moves to (100, 100) once the anchor is ignored. At scale 3 the pivot stays at (120, 140) and the corner goes to (60, 20). When the flag is cleared again, the anchor point returns to (100, 100), still at scale 3.

That test adds the node to the running scene, which has its position and scale at their defaults, so scene space and world space should coincide. The comparisons allow a tolerance of 1e-3, as the table does, because the transform may reach these values through several float multiplications. The anchor is off centre and differs per axis, so a pivot fixed at the middle, or one with x and y exchanged, fails the scaled checks.

@@ -178,7 +178,9 @@
     EXPECT_EQ(Node::liveCount(), before);
 }
 
-// Content size × scale, turned by the rotation, placed by the anchor, in the parent's space.
+// Content size × scale, turned by the rotation, placed by the anchor, in the parent's space. With
+// ignoreAnchor the position places the bottom-left corner of the unscaled content instead, and the
+// anchor is only the point that stays fixed while the node is scaled.
 struct BoxCase {
     // Labels failures and, with other characters replaced, becomes the test's name, so it must
     // stay unique within the table.
@@ -190,6 +192,9 @@
     Vec2 position;
     // Left, bottom, width and height in the parent's space.
     Rect expected;
+    // Set for nodes placed as layers and scenes are. Last and off by default, so that rows about
+    // ordinary nodes need not mention it.
+    bool ignoreAnchor = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the label instead of the raw bytes of
@@ -203,6 +208,7 @@
     Ptr<Node> n = Node::create();
     n->setContentSize(c.size);
     n->setAnchorPoint(c.anchor);
+    n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
     n->setPosition(c.position);
@@ -232,7 +238,20 @@
         BoxCase{"turned 45", {100, 100}, {0.5f, 0.5f}, 1, 1, 45, {0, 0},
                 {-kHalfDiagonal, -kHalfDiagonal, 2 * kHalfDiagonal, 2 * kHalfDiagonal}},
         BoxCase{"mirrored", {100, 50}, {0, 0}, -1, 1, 0, {200, 300}, {100, 300, 100, 50}},
-        BoxCase{"scale 0 is a point", {100, 50}, {0.5f, 0.5f}, 0, 0, 30, {200, 300}, {200, 300, 0, 0}}),
+        BoxCase{"scale 0 is a point", {100, 50}, {0.5f, 0.5f}, 0, 0, 30, {200, 300}, {200, 300, 0, 0}},
+        // From here on the anchor is ignored for the position. A centred anchor then lies at
+        // (250, 325) whatever the scale: doubled, the box reaches 100 to the left of it and 50
+        // below it, and at scale 0 only that point is left.
+        BoxCase{"own origin", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, {200, 300}, {200, 300, 100, 50}, true},
+        BoxCase{"own origin scaled", {100, 50}, {0.5f, 0.5f}, 2, 2, 0, {200, 300},
+                {150, 275, 200, 100}, true},
+        // The anchor is the top-left corner, at (200, 350), and the box hangs 25 down from it.
+        BoxCase{"own origin scaled per axis", {100, 50}, {0, 1}, 2, 0.5f, 0, {200, 300},
+                {200, 325, 200, 25}, true},
+        // Mirrored about its own centre, the content covers the same box as before.
+        BoxCase{"own origin mirrored", {100, 50}, {0.5f, 0.5f}, -1, 1, 0, {200, 300},
+                {200, 300, 100, 50}, true},
+        BoxCase{"own origin scale 0", {100, 50}, {0.5f, 0.5f}, 0, 0, 0, {200, 300}, {250, 325, 0, 0}, true}),
     [](const ::testing::TestParamInfo<BoxCase>& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "turned
@@ -320,6 +339,29 @@
     const Vec2 back = inner->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 5, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+}
+
+TEST_F(Nodes, IgnoringTheAnchorPlacesTheCornerAndKeepsThePivot) {
+    Node* n = add(Node::create());
+    n->setContentSize({80, 40});
+    // Off centre and different per axis: the anchor is the local point (20, 40).
+    n->setAnchorPoint({0.25f, 1});
+    n->setPosition(100, 100);
+    auto expectAt = [&](Vec2 local, Vec2 world) {
+        const Vec2 at = n->convertToWorldSpace(local);
+        EXPECT_NEAR(at.x, world.x, 1e-3);
+        EXPECT_NEAR(at.y, world.y, 1e-3);
+    };
+    expectAt({0, 0}, {80, 60});
+    n->setIgnoreAnchorPointForPosition(true);
+    expectAt({0, 0}, {100, 100});
+    // Scaling leaves the anchor where it was and pushes the corner away from it.
+    n->setScale(3);
+    expectAt({20, 40}, {120, 140});
+    expectAt({0, 0}, {60, 20});
+    // Switched back, the anchor returns to the position.
+    n->setIgnoreAnchorPointForPosition(false);
+    expectAt({20, 40}, {100, 100});
 }
 
 TEST_F(Nodes, ConversionsSurviveScaleZero) {
